The test for unknown script words puts the bad word at the same spot in every scenario, so a message that always gave that one line and step would still pass. Check the message for a bad word in the first step and for one further down as well, with the line and step that belong to each. Users rely on that place to find their typo.

The three rows differ only in the word and the closest known words. The loop writes one `setvariable` step, then the bad word with `step="2"`, and all three `expected` texts begin with " (line 3, step 2)". The words, their lowercase form and the closest known words are therefore checked with some variety, but the line and the step are checked against a single pair of values. A program that printed a fixed "(line 3, step 2)" would satisfy all of these checks, and so would one that is off only when no step stands in front of the bad one.

I let a row say how many known steps come before the bad one, in a field named `before`. The loop writes that many `setvariable` steps, one per line, and then the bad step with the number `before + 1`. The three present rows take 1, which gives them the same scenario text as today. Two new rows take 0 and 3, so the place is checked at the very start and deeper in the file.

The other way is to keep the whole ending as a literal in each row, with the line and step spelled out beside `before`. That states the position twice, and the two can drift apart when someone adds a row. I prefer to compute the place from the step number and leave only the list of closest words in the row, as `closest`. The `<scenario>` tag takes line 1 and each step takes one line, so the line is always the step number plus one. A short comment says so, because the sum looks arbitrary without it.

For `setvariabel` with `before` 0, the scenario holds just the bad step, and the message has to end in " (line 2, step 1); the closest known words: setvariable". For `flytothemoon` with `before` 3, the known steps fill lines 2 to 4, and the message has to end in " (line 5, step 4)" with no suggestion after it. Under the present lines neither position can be written as a row at all. `setvariabel` with `before` 1 still expects " (line 3, step 2)" followed by the same suggestion as now.

The search still looks for the message followed by a newline, so the rows with an empty `closest` also pin that nothing follows the closing parenthesis. The exit code 2 and the check against ": : " apply to the new rows too. I keep each `step` attribute equal to the step's position, so the test does not take a side on which of the two the program prints. Since two words now appear twice, the trace names the number of known steps along with the word, so that a failure points to one row.

@@ -62,28 +62,40 @@
 TEST(HostWhereMessages, AnUnknownWordNamesItsLineStepAndTheClosestWords) {
   struct Row {
     const char* word;
-    const char* expected;  // the end of the message after the word
+    int before;           // how many known steps stand in front of the word's step
+    const char* closest;  // the end of the message after the line and step
   };
   const Row rows[] = {
-      {"setvariabel", " (line 3, step 2); the closest known words: setvariable"},
-      {"Keyboard", " (line 3, step 2); the closest known words: keyboardtypetext, keyboardkey, "
-                   "keyboardcombo"},
-      {"flytothemoon", " (line 3, step 2)"},
+      {"setvariabel", 1, "; the closest known words: setvariable"},
+      {"Keyboard", 1, "; the closest known words: keyboardtypetext, keyboardkey, "
+                      "keyboardcombo"},
+      {"flytothemoon", 1, ""},
+      // The place follows the word: in the first step, and further down.
+      {"setvariabel", 0, "; the closest known words: setvariable"},
+      {"flytothemoon", 3, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+    SCOPED_TRACE(std::string(row.word) + ", known steps before it: " + std::to_string(row.before));
     Project project;
-    const std::string scenario = project.Scenario(
-        "typo.xml", "  <command type=\"setvariable\" step=\"1\" variable=\"a\" expression=\"1\"/>\n"
-                    "  <command type=\"" + std::string(row.word) + "\" step=\"2\"/>\n");
-    const auto result = kxtest::PlayForVars(scenario, {});
+    std::string steps;
+    for (int known = 1; known <= row.before; ++known)
+      steps += "  <command type=\"setvariable\" step=\"" + std::to_string(known) +
+               "\" variable=\"a\" expression=\"1\"/>\n";
+    const int step = row.before + 1;
+    steps += "  <command type=\"" + std::string(row.word) + "\" step=\"" + std::to_string(step) +
+             "\"/>\n";
+    const auto result = kxtest::PlayForVars(project.Scenario("typo.xml", steps), {});
     EXPECT_EQ(result.run.code, 2);
     const std::string lowered = [&] {
       std::string word = row.word;
       for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return word;
     }();
-    const std::string message = "command type was not recognized: " + lowered + row.expected;
+    // The <scenario> tag is line 1, and each step takes one line after it.
+    const std::string place =
+        " (line " + std::to_string(step + 1) + ", step " + std::to_string(step) + ")";
+    const std::string message =
+        "command type was not recognized: " + lowered + place + row.closest;
     EXPECT_NE(result.run.err.find(message + "\n"), std::string::npos) << result.run.err;
     EXPECT_EQ(result.run.err.find(": : "), std::string::npos) << result.run.err;
   }
